The scan marker's bytes are spelled out three times across ScanHeaders and WithFirstScanEnd, and WithFirstScanEnd finds Se with arithmetic that adds two and takes it away again. Keep one definition of a scan header and a plain Se position, with results unchanged, so the helpers cannot drift apart.

ScanHeaders searches for the bytes FF DA, with the literal written once to start the loop and once to continue it, and the step past a match is a bare 2 that has to agree with the literal's length. WithFirstScanEnd then repeats the same search to find the first scan. That makes three copies of one fact, and a change to what counts as a scan header could reach one function and miss the other. The index scan + 2 + length - 2 is also harder to read than it should be: the two constants cancel, and the reason for each is split between a comment above and one at the end of the line.

I let WithFirstScanEnd take the front of what ScanHeaders returns, and give the marker a local name inside ScanHeaders so that the step comes from its size. A file-level constant would remove the repeated bytes but still leave two searches, and a new helper for finding the next scan would add a function where an existing one already answers the question. The cost is that WithFirstScanEnd now searches the whole JPEG instead of stopping at the first scan, which is acceptable for tests that build small files in memory.

The results stay the same because find works from the left, so the first entry is the position that the direct search gives. With a scan at 600 and a header length of 12, the present index is 600 + 2 + 12 - 2 = 612, and scan + length is also 612. For a one-component scan of length 8 both forms give 608. A string without FF DA gives an empty vector, and the input is returned as it is, just as npos leads to today.

The tests already call WithFirstScanEnd on baseline and grey JPEGs and check exact counts from ScanHeaders, so both functions are probably exercised well enough. If a direct test is wanted, it should pin down that the output differs from the input at most in the Se byte, and that input without a scan comes back unchanged.

@@ -72,7 +72,9 @@
 
 std::vector<std::size_t> ScanHeaders(const std::string& jpeg) {
     std::vector<std::size_t> scans;
-    for (std::size_t at = jpeg.find("\xFF\xDA"); at != std::string::npos; at = jpeg.find("\xFF\xDA", at + 2))
+    // The SOS marker, which begins a scan header.
+    const std::string sos = "\xFF\xDA";
+    for (std::size_t at = jpeg.find(sos); at != std::string::npos; at = jpeg.find(sos, at + sos.size()))
         scans.push_back(at);
     return scans;
 }
@@ -88,14 +90,16 @@
 }
 
 std::string WithFirstScanEnd(const std::string& jpeg, int se) {
-    const std::size_t scan = jpeg.find("\xFF\xDA");
-    if (scan == std::string::npos) return jpeg;
+    const std::vector<std::size_t> scans = ScanHeaders(jpeg);
+    if (scans.empty()) return jpeg;
+    const std::size_t scan = scans.front();
     // Goes through unsigned char, so bytes above 127 do not turn negative.
     const auto byte = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(jpeg[at])); };
-    // The length is big-endian and counts its own two bytes but not the marker. For three
-    // components it is 12, which puts Se at scan + 12.
+    // The length is big-endian and counts its own two bytes but not the marker, so the header
+    // stops just before scan + 2 + length. Its last three bytes are Ss, Se and Ah/Al, which puts
+    // Se at scan + length. For three components the length is 12.
     const std::size_t length = byte(scan + 2) << 8 | byte(scan + 3);
     std::string b = jpeg;
-    b[scan + 2 + length - 2] = static_cast<char>(se);  // Ss, Se, Ah/Al end the header
+    b[scan + length] = static_cast<char>(se);
     return b;
 }
